Some malformed condition texts are reported badly, or not at all. Text behind a NUL character never reaches the parser, so a damaged condition can be accepted as a shorter one with another meaning. Such a text should be refused, with an error that gives the position of the NUL. A text of only blank lines and `#` lines should get "there is no expression", as an empty one does. A syntax error at the end should not quote trailing line-end characters, and should quote nothing when the excerpt is blank. A remark is meant to be one readable line.

The gap that worries me most is the NUL character. `compile` hands the translation to `ExpParser` through `translation->c_str()`, and the parser takes a `const char*`, so it sees the text only up to the first NUL. `text.expression` is a `std::string` and can hold one, for instance when it comes from a damaged file. `translateExpression` is documented to leave everything as it is apart from quoted texts and hexadecimal numbers, so the NUL probably passes through it unchanged.

Take the expression `a > 1`, then a NUL, then ` && b`, where `a` is a known signal. Under the present lines the check for an empty expression passes, and the parser gets just `a > 1`. That is a valid expression, so the caller receives a condition that ignores `b`, without any remark about it. Under the new lines the NUL is found at index 5, the error reads "character 6 of the expression is NUL", and `compile` returns null. I count from 1 because the number is for a person to read.

The second gap is the test for a missing expression, which is only `text.expression.empty()`. `ExpParser` allows blank lines and lines that start with `#` before an expression, so a text made up of nothing else holds no expression either. Today `# only a note` passes the check and goes on to the translation and the parser, where it probably ends as a syntax error that quotes little of use. With the new lines it gets "there is no expression", the same text that an empty string already gets.

The third gap is in `syntaxMessage`. When an excerpt ends in a newline, exactly one character is cut off. For the message "syntax error" and the excerpt `a &&\r\n`, the result is "syntax error at the end, behind 'a &&" followed by a carriage return and the closing quote. With two newlines at the end, one of them stays in the remark, although `Remark::text` is documented as being without a line end. An excerpt of a single newline gives "behind ''", which says nothing. Now every trailing `\r` and `\n` goes, so the first example gives "syntax error at the end, behind 'a &&'", and a blank excerpt gives just "syntax error at the end".

I considered catching the NUL by comparing the length of `c_str()` with the size of the translation. Checking `text.expression` before the translation is better, because the reported position then refers to what the user wrote, and the translation may change lengths. It also avoids translation remarks about a text that is refused anyway. Cutting the text at the NUL and adding a warning would still leave a condition that means something else than was written, so it has to be an error.

The order of the two checks matters a little. I look for a missing expression first, so a `#` line that happens to contain a NUL is still reported as no expression. A NUL that stands alone is not blank, so it gets the NUL error with position 1. A `#` behind leading spaces does not count as a comment, because the documentation speaks of lines that start with `#`; such a text goes to the parser as before. Spaces, tabs and carriage returns count as blank, so files with Windows line ends are covered.

In `syntaxMessage` I remove only line-end characters from a quoted excerpt and leave trailing spaces alone. The excerpt `a && ` with a newline behind it therefore still gives the same message as today. Excerpts that do not end in a newline do not enter this branch at all.

Tests should pin down that a valid expression followed by a NUL and more text yields null and one error with the right position. They should also check that an empty text, spaces alone, and a `#` line with and without a final newline all give "there is no expression", while a `#` line followed by a real expression still compiles. For syntax errors, an unfinished expression with `\r\n` or several newlines at its end should give a remark without line-end characters. I would still have to check how `ExpParser` builds its excerpts before fixing the exact quoted text in that last test.

@@ -9,6 +9,8 @@
 #include "condition/ConditionLanguage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace rksignal {
@@ -23,8 +25,13 @@
     // An excerpt ending in a newline is read as reaching the end: message "syntax error" with
     // excerpt "a &&\n" gives "syntax error at the end, behind 'a &&'".
     if (error.excerpt.back() == '\n') {
-        return error.message + " at the end, behind '" + error.excerpt.substr(0, error.excerpt.size() - 1) +
-               "'";
+        // There is nothing to quote of a blank one.
+        if (error.excerpt.find_first_not_of(" \t\r\n") == std::string::npos) {
+            return error.message + " at the end";
+        }
+        // All line ends go, also "\r\n" and several: a remark is one line.
+        const std::size_t last = error.excerpt.find_last_not_of("\r\n");
+        return error.message + " at the end, behind '" + error.excerpt.substr(0, last + 1) + "'";
     }
     return error.message + " at '" + error.excerpt + "'";
 }
@@ -38,6 +45,33 @@
         }
     }
     return names;
+}
+
+/// Whether there is nothing but blank lines and lines that start with `#`, which may stand before an
+/// expression but are none.
+bool lacksExpression(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.starts_with('#') && line.find_first_not_of(" \t\r") != std::string_view::npos) {
+            return false;
+        }
+        // The last line may have no line end.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return true;
+}
+
+/// Why the text cannot be given to the parser; empty if it can.
+std::string textProblem(const std::string& expression) {
+    if (lacksExpression(expression)) {
+        return "there is no expression";
+    }
+    // The parser would take what stands before a NUL for the whole expression.
+    const std::size_t nul = expression.find('\0');
+    if (nul != std::string::npos) {
+        return "character " + std::to_string(nul + 1) + " of the expression is NUL";
+    }
+    return {};
 }
 
 std::string closeTo(const std::string& name, const SignalStorage& storage) {
@@ -62,8 +96,8 @@
                                                               SignalStorage& storage,
                                                               const ConditionOptions& options,
                                                               RemarkList& remarks) {
-    if (text.expression.empty()) {
-        remarks.add({text.origin, Severity::Error, "there is no expression"});
+    if (const std::string problem = textProblem(text.expression); !problem.empty()) {
+        remarks.add({text.origin, Severity::Error, problem});
         return nullptr;
     }
     std::optional<std::string> translation =
@@ -71,6 +105,7 @@
     if (!translation) {
         return nullptr;
     }
+    // c_str() cuts nothing off: an expression with a NUL has been refused above.
     auto parser =
         std::make_unique<ExpParser>(translation->c_str(), options.edgeTrigger, &storage, ExpErrors::Collect);
     if (!parser->isUsable()) {
